FrameRecorder can lose track of where frames begin once something goes wrong. If a write fails inside a streamed frame, the remaining bytes of that frame are appended later as if they started a new one. If a frame being left out is dropped, the opening FEND of the next frame is swallowed. If cutting back an unfinished frame fails, that tail is never cut again, and the next append can close it into a bogus frame. The log should hold only whole frames after each of these failures, the recorder should stay usable, and frames kept after a failed write should still count as unsynced.

FrameRecorder promises a log that holds only whole frames, and it keeps that promise with three pieces of state. whole_ is the log's size up to its last whole frame, inFrame_ says that the log ends inside a frame, and skipToFrameEnd_ says that incoming bytes are to be left out up to the next FEND. On the normal path they agree with one another. They stop agreeing after a failed write, a failed cut, or a drop while bytes are being left out.

The first case is the failed write. When write fails, Append works out the end of the last whole frame among the bytes that went through and calls CutTo, which sets inFrame_ to false. That is right for the log, but it says nothing about the input. If the run passed to Append ends inside a frame that is being streamed over several calls, the rest of that frame still arrives in the next call, and Append then treats those bytes as if they came between frames.

Suppose the log has 10 bytes of whole frames, and an Append of C0 00 41 leaves a frame open. The next Append, 42 43, fails after one byte, and the log is cut back to 10. Then 44 C0 arrives. Today both bytes are written, and their only FEND is taken as an opening one, so inFrame_ becomes true. When the good frame C0 00 45 C0 follows, its first FEND counts as a closing one and its last as an opening one. The log is then 16 bytes long with whole_ at 13, so Close cuts away the body of a perfectly good frame and leaves a stray 44 behind.

The answer is already in the class. skipToFrameEnd_ exists for a log that was opened in the middle of a streamed frame, and a failed write puts the recorder in the same position: the frame's beginning is not in the log, so its end must not be either. On a failure I set the flag to whether a frame is open after the entire run, not after the part that was written. In the example, 44 C0 is then left out up to and including its FEND, and C0 00 45 C0 is written intact, for a log of 14 bytes.

The distinction between the entire run and the written part matters. A run may close the frame that failed and end cleanly, and then nothing must be skipped, or the next frame would lose its opening FEND. It may also contain several whole frames and then begin a long one that never reached the log. Scanning the full run from the state before the write answers both cases, while scanning the written prefix is still what determines whole_.

The second case is DropOpenFrame. It returns at once when inFrame_ is false, and inFrame_ is false while a frame is being left out, because none of that frame is in the log. So skipToFrameEnd_ stays set although the frame will never end. The live loop and the live reader call DropOpenFrame when a step reports that the stream broke off inside a streamed frame, so this is an ordinary dropped link and not a misuse.

With an empty log in that state, an Append of C0 00 41 C0 finds the awaited FEND at offset 0, discards it and writes 00 41 C0. The log now starts with 00, whereas the recorder's own rule is that only an empty file or one starting with FEND is recorded to. The remaining FEND also counts as an opening one, so every later pair is read the wrong way round. Once DropOpenFrame clears the flag first, the same Append writes all 4 bytes and leaves whole_ at 4.

The third case is a cut that itself fails. CutTo sets inFrame_ to false before calling ftruncate, and on an error it returns with size_ and whole_ as they were. From then on nothing remembers that the log ends in an unfinished frame: DropOpenFrame sees inFrame_ false and does nothing, Close relies on DropOpenFrame, and Append simply writes on. If the log is 14 bytes with the last 4 being C0 00 41 42, the opening FEND of the next frame closes them into a frame that was never received whole.

I do not need another member for this. For input in the documented form, whole_ equals size_ whenever no frame is open, so whole_ below size_ with inFrame_ false can mean exactly one thing: a tail that still has to be cut. For that to be reliable, CutTo must set whole_ to its target before it tries ftruncate. It matters in the failed-write path too, where the target may lie beyond the old whole_ because some complete frames got through before the error.

DropOpenFrame can then test whole_ against size_ rather than inFrame_, which covers an open frame and a leftover tail alike, and Close inherits the second attempt. Append makes the same attempt before it writes. If the tail still cannot be cut, Append writes nothing and returns the failure, because a refused append is better than a bogus frame. The bytes of that run are lost, so the flag is again set from the state at the run's end. In the 14-byte example, a successful second attempt brings the log back to 10, and a 4-byte frame then takes it to 14 with no remnant in between.

A caller can notice a few things here. Append may now fail with the text about cutting back the unfinished frame on its own, not just appended to a write error, and Close may report a failed cut that it used to pass over in silence. The wording of the combined message stays the same, since one helper builds the phrase for both uses. Size() can also shrink at the start of an Append that removes a tail; HoldsAsDecoded compares the growth with the frames' size, so it answers false for that one call, which is the cautious answer.

Sync bookkeeping has a small gap on the same path. The failure branch adds the written bytes to size_ and written_ but returns before dirty_ is updated, so complete frames kept from a partly failed write do not count as unsynced until something else is written. Doing the accounting once, before looking at whether the write succeeded, closes that gap and removes the duplicate additions.

Adding these rules to the present Append would make a long function harder to follow, because the lambda, the write loop and the recovery all share data, size and done. I prefer to rewrite its body around a span and two file-local helpers, one that follows the FENDs of a run and one that writes until everything is taken or an error occurs. The write helper returns its count and a Status together, which is the convention result.h describes for steps with partial counts. The header need not change, and std::tie goes away, so the tuple include can go too.

A test should open a log, call SkipToFrameEnd and then DropOpenFrame, append a whole frame, and check that the file holds exactly that frame. A second test can lower the file size limit with SIGXFSZ ignored, so that a write fails partway through a streamed frame, then raise the limit, send the frame's remainder and one good frame, and expect only whole frames after Close. It is worth repeating that with a failing run that ends on a closing FEND, where nothing may be skipped. A failing ftruncate is harder to provoke portably, so that branch probably rests on review unless the test setup can inject system call errors.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "kiss/kiss_framer.h"
@@ -140,6 +139,46 @@
 
 namespace {
 
+// Where a run of escaped bytes leaves its frames.
+struct FrameScan {
+  std::size_t wholeEnd = 0;  // just past the last closing FEND; 0 when no frame ends in the run
+  bool open = false;         // a frame is open after the run
+};
+
+// Follows the FENDs of a run that begins inside a frame when `open`.
+FrameScan ScanFrames(std::span<const std::uint8_t> run, bool open) {
+  FrameScan scan;
+  scan.open = open;
+  for (std::size_t at = NextFend(run); at < run.size(); at = NextFend(run, at + 1)) {
+    if (scan.open) scan.wholeEnd = at + 1;
+    scan.open = !scan.open;
+  }
+  return scan;
+}
+
+struct WriteCount {
+  std::size_t n = 0;  // the bytes the system took: all of them when status is ok
+  Status status;
+};
+
+WriteCount WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  WriteCount wrote;
+  while (wrote.n < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + wrote.n, bytes.size() - wrote.n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      wrote.status = ErrnoFailure(n < 0 ? errno : EIO);
+      break;
+    }
+    wrote.n += static_cast<std::size_t>(n);
+  }
+  return wrote;
+}
+
+Failure CutFailure(const Status& cut) {
+  return Failure{"cutting back the unfinished frame failed: " + cut.error(), cut.errnum()};
+}
+
 // The offset just past the last FEND among the file's first `size` bytes
 // (0 when it holds none); false with errno when it cannot be read.
 bool EndOfLastFend(int fd, std::uint64_t size, std::uint64_t& end) {
@@ -213,64 +252,56 @@
 
 Status FrameRecorder::Append(const std::vector<std::uint8_t>& frames) {
   if (fd_ < 0) return Failure{"no log open", EBADF};
-  const std::uint8_t* data = frames.data();
-  std::size_t size = frames.size();
+  std::span<const std::uint8_t> run(frames);
   if (skipToFrameEnd_) {
-    const std::size_t fend = NextFend({data, size});
-    if (fend == size) return SyncIfDue();
+    const std::size_t fend = NextFend(run);
+    if (fend == run.size()) return SyncIfDue();
     skipToFrameEnd_ = false;
-    size -= fend + 1;
-    data += fend + 1;
-  }
-  // Where the last whole frame of the first n bytes ends, and whether a frame is open after them.
-  const auto wholeEnd = [&](std::size_t n) {
-    const std::span<const std::uint8_t> written(data, n);
-    std::uint64_t whole = whole_;
-    bool open = inFrame_;
-    for (std::size_t at = NextFend(written); at < n; at = NextFend(written, at + 1)) {
-      if (open) whole = size_ + at + 1;
-      open = !open;
-    }
-    return std::pair{whole, open};
-  };
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Failure why = ErrnoFailure(n < 0 ? errno : EIO);
-      const std::uint64_t whole = wholeEnd(done).first;
-      size_ += done;
-      written_ += done;
-      // Back to the last whole frame written, so that no cut frame stays.
-      if (const Status cut = CutTo(whole); !cut.ok()) {
-        why.reason += "; cutting back the unfinished frame failed: " + cut.error();
-      }
-      return why;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  std::tie(whole_, inFrame_) = wholeEnd(done);
-  size_ += done;
-  written_ += done;
-  dirty_ = dirty_ || done > 0;
+    run = run.subspan(fend + 1);
+  }
+  const FrameScan all = ScanFrames(run, inFrame_);
+  if (!inFrame_ && whole_ != size_) {
+    // An earlier cut failed: the next FEND would close that dead tail into a frame.
+    if (const Status cut = CutTo(whole_); !cut.ok()) {
+      skipToFrameEnd_ = all.open;
+      return CutFailure(cut);
+    }
+  }
+  const WriteCount wrote = WriteAll(fd_, run);
+  const FrameScan scan = wrote.status.ok() ? all : ScanFrames(run.first(wrote.n), inFrame_);
+  if (scan.wholeEnd > 0) whole_ = size_ + scan.wholeEnd;
+  inFrame_ = scan.open;
+  size_ += wrote.n;
+  written_ += wrote.n;
+  dirty_ = dirty_ || wrote.n > 0;
+  if (!wrote.status.ok()) {
+    Failure why = wrote.status.failure();
+    // A frame open at the run's end has lost its beginning: its rest, still
+    // to come, is left out.
+    skipToFrameEnd_ = all.open;
+    // Back to the last whole frame written, so that no cut frame stays.
+    if (const Status cut = CutTo(whole_); !cut.ok()) why.reason += "; " + CutFailure(cut).reason;
+    return why;
+  }
   return SyncIfDue();
 }
 
 Status FrameRecorder::CutTo(std::uint64_t size) {
+  // Set before the cut is tried: when it fails, whole_ short of size_ with no
+  // frame open marks a dead tail, which the next Append, DropOpenFrame or
+  // Close tries to cut again.
   inFrame_ = false;
-  if (size == size_) {
-    whole_ = size;
-    return Status();
-  }
+  whole_ = size;
+  if (size == size_) return Status();
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrnoFailure();
   written_ -= std::min(written_, size_ - size);
-  size_ = whole_ = size;
+  size_ = size;
   return Status();
 }
 
 Status FrameRecorder::DropOpenFrame() {
-  if (fd_ < 0 || !inFrame_) return Status();
+  skipToFrameEnd_ = false;  // a frame being left out will not end either
+  if (fd_ < 0 || whole_ == size_) return Status();
   return CutTo(whole_);
 }
 
@@ -288,8 +319,9 @@
 
 Status FrameRecorder::Close() {
   if (fd_ < 0) return Status();
-  // A frame still open never ended: it is not a frame. The log is synced
-  // and closed all the same; a failed sync is what is said, as it is the later.
+  // A frame still open never ended, nor did one that an earlier cut failed to
+  // take off: neither is a frame. The log is synced and closed all the same;
+  // a failed sync is what is said, as it is the later.
   Status done = DropOpenFrame();
   if (Status synced = Sync(); !synced.ok()) done = std::move(synced);
   if (::close(fd_) != 0 && done.ok()) done = ErrnoFailure();
